The tests for a settings change that fails its reconnect and rolls back check that the user sees the message "切换失败，已回到原设置。", but not that the message is true. A rollback that loses the old value, writes a default instead, or leaves the tunnel down would still pass. Please have these tests also confirm that the previously stored DNS and direct-rule settings are back and the connection is up. They should also cover a DNS change that is accepted: it stays stored, shows no rollback message, and is the value a later failed change returns to.

The rollback message makes two claims to the user: that the switch failed, and that the previous setting is in force again. The present assertions around both rollbacks in ItsMessageReachesTheUser look at the screen, m.message, the object name of the open page and the text of its status line. All of that concerns where the message appears. Neither place reads the settings store or m.connected after the rollback, so the second claim goes unchecked.

That gap matters because the message and the restoration are separate effects. In AppModel, a change carries a Revert callback, which writes the old value of a changed setting back, and the text is set by the surrounding flow. A mistake in the callback can therefore leave the text intact. The user would read that the old setting is back while the store holds something else, and the assertions here would still pass.

A concrete input shows it. Suppose "dns" holds "cloudflare", the user picks "google", and the check refuses "google". If the rollback wrote "auto" instead of "cloudflare", the check would pass again, because "auto" is not the refused value either. The message would be the usual one, and the present assertions on message, page and status line would be satisfied. With the new comparison, setting("dns", "") yields "auto" where "cloudflare" is expected, and the test fails with both values in its output.

The first step is to strengthen the two rollbacks that the existing test already performs. After the failed rule I expect setting("direct", "") to be empty, and after the failed resolver I expect the stored "dns" value to differ from "google". I also expect m.connected in both places. These checks sit next to the existing ones, which all stay as they are, so the question of where the message is seen keeps its own coverage.

For the resolver in that test I deliberately assert only that "google" is gone. Nothing in the assertions there fixes what an unset "dns" becomes after a rollback: the key may be absent again, or it may hold an explicit default. Both are reasonable, and demanding one of them would tie the test to a detail that the user never notices. An exact comparison needs a known starting value, which is a reason for a separate test.

That separate test, TheValueStoredBeforeIsBack, saves "cloudflare" under "dns" and a non-empty text under "direct" before the model is created. A non-default old value is the input that distinguishes a true restoration from a reset. If the old value were empty or the default, a rollback that simply erased the key could not be told apart from one that remembered what was there.

For the rules I let the change clear the list instead of filling it. The stored text is "blocked.example", the new text is empty, and the check refuses an empty "direct" setting. A correct rollback must bring the text back, so the final value is "blocked.example" and not an empty string. This is the opposite direction to the existing rule case, where the old list is empty and the new one is refused.

Both settings live in the same test so that each rollback can also be checked for side effects. After the DNS change rolls back, "direct" must still hold its text, and after the rules roll back, "dns" must still be "cloudflare". A rollback that restored too much or mixed up its keys would show here. Before the second change I clear the message with m.setMessage(QString()), otherwise the text left by the first rollback could satisfy the second round of checks.

The fixture also lacks a control. If every change were rolled back regardless of the check, a suite that looks only at failures would not notice. AnAcceptedChangeStaysAndIsWhereALaterFailureReturns therefore starts with a change to "google" while only "quad9" is refused. The value must remain stored, the tunnel must be up, and neither the model's message nor the status line may carry the rollback text. I do not require an empty message, since a successful reconnect may have something of its own to say.

The accepted change should also go through a line check, otherwise "google" could stay stored simply because nothing reconnected. FakeServices records its checks in the checked list, so I take its size before the change and expect it to be larger afterwards. I avoid an exact number, because how many checks one reconnect needs is the model's business, and a fixed count would break for reasons unrelated to this test.

The same test then moves from "google" to "quad9", which the check refuses. The right target of that rollback is "google", the value accepted a moment earlier, and not whatever was stored when the application started. A flow that remembered the old value once and reused it for later changes would return to the wrong place. Here setting("dns", "") has to equal "google", alongside the usual message and a live connection.

Two small helpers in the RolledBackChange fixture keep these tests readable. refuseDns installs an onCheck that fails with Cause::nodeUnreachable while "dns" holds the given value and passes otherwise, so its verdict follows the store at the moment of the check. expectRolledBack bundles what a rollback always leaves: the message in the model, the same text on the open page, and m.connected. The comparison with the stored value stays in each test, because the expected value is what differs between them.

I considered turning everything into one table of changes, pages and expected values, as other tests of settings do. The steps differ too much for that: one case clears rules, one moves to another page before the clock advances, and one depends on the success of the change before it. A table would need a callback for nearly every column. I also leave the selected segment of the DNS row alone, because what it shows after a rollback belongs to the advanced page's own drawing and would widen the purpose.

Timing follows the pattern already used: each change is detached and then settle(200'000) moves virtual time on, so no real waiting is involved. I expect that span to be enough for the accepted change too, since it should need fewer attempts than a refused one. The comments need attention as well. The header and the fixture comment speak only of where the message is seen, and the overview speaks of a single rollback test, so all three have to describe the wider scope.

@@ -1,6 +1,7 @@
 // The settings and advanced settings pages on a model over fakes: which invitation rows show, the
 // invite-code pill and its copied look, the labels of stored values the page does not know, the
-// remote narrowing of the advanced choices, and where a rolled-back change's message is seen.
+// remote narrowing of the advanced choices, and what a rolled-back change leaves: its message where
+// the user sees it, the value stored before it, and a tunnel that is up.
 #include "page_fixture.h"
 #include "pages/settings/advanced_page.h"
 #include "pages/settings/settings_page.h"
@@ -29,7 +30,7 @@
 // can replace rows, and the old ones go by deferred deletion, so those events are flushed before a
 // row is looked up again and earlier row pointers are not reused. Time moves when a test advances
 // the fixture's clock. The remote configuration is shared by the whole process, so the fixtures
-// that set it reset it on teardown. The rollback test runs a whole RyApp, since there a message
+// that set it reset it on teardown. The rollback tests run a whole RyApp, since there a message
 // has to follow the user from screen to screen.
 void tap(QWidget *w)
 {
@@ -314,7 +315,9 @@
 }
 
 // A change whose reconnect fails and rolls back is seen: on the advanced page where a save leads, and
-// on a rules page the user moved to meanwhile (neither page lets it pass unseen).
+// on a rules page the user moved to meanwhile (neither page lets it pass unseen). The message also has
+// to be true: the value stored before is back and the tunnel is up. A change that passes the check is
+// the control, it stays stored.
 class RolledBackChange : public PageTest {
 protected:
     void SetUp() override
@@ -355,6 +358,23 @@
             QCoreApplication::processEvents();
         }
     }
+    static QString rolledBackText() { return QStringLiteral("切换失败，已回到原设置。"); }
+    // The line check fails while this resolver is the stored one and passes with any other, so it
+    // passes after a rollback to a wrong value too. The tests compare the stored value themselves.
+    void refuseDns(const QString &value)
+    {
+        fake.onCheck = [value](const QString &) {
+            return setting("dns", "") == value ? failedVerdict(Cause::nodeUnreachable) : okVerdict();
+        };
+    }
+    // What a rollback leaves whatever was changed: the message, in the model and on the open page,
+    // and a connection.
+    void expectRolledBack(const AppModel &m)
+    {
+        EXPECT_EQ(m.message, rolledBackText());
+        EXPECT_EQ(statusText(app->page()), rolledBackText());
+        EXPECT_TRUE(m.connected) << "the old setting is connected again";
+    }
     std::unique_ptr<RyApp> app;
 };
 
@@ -372,6 +392,8 @@
     settle(200'000);
     ASSERT_EQ(m.screen, Screen::advanced);
     ASSERT_EQ(m.message, "切换失败，已回到原设置。");
+    EXPECT_TRUE(setting("direct", "").isEmpty()) << "the refused rule is not kept";
+    EXPECT_TRUE(m.connected);
     EXPECT_EQ(app->page()->objectName(), "advanced-page");
     EXPECT_EQ(statusText(app->page()), "切换失败，已回到原设置。");
 
@@ -385,8 +407,65 @@
     m.goTo(Screen::rules);
     settle(200'000);
     ASSERT_EQ(m.message, "切换失败，已回到原设置。");
+    // Only the refused value is ruled out: nothing was stored before, and whether that comes back as
+    // a missing key or as the default is left open.
+    EXPECT_NE(setting("dns", ""), "google");
+    EXPECT_TRUE(m.connected);
     EXPECT_EQ(app->page()->objectName(), "rules-page");
     EXPECT_EQ(statusText(app->page()), "切换失败，已回到原设置。");
 }
 
+// Both old values differ from the defaults, so a rollback that only resets the setting fails here.
+TEST_F(RolledBackChange, TheValueStoredBeforeIsBack)
+{
+    saveSetting("dns", "cloudflare");
+    saveSetting("direct", "blocked.example");
+    AppModel &m = startConnected();
+    m.goTo(Screen::settings);
+    m.goTo(Screen::advanced);
+
+    refuseDns(QStringLiteral("google"));
+    detach(m.setDns(QStringLiteral("google")), "test");
+    settle(200'000);
+    expectRolledBack(m);
+    EXPECT_EQ(setting("dns", ""), "cloudflare");
+    EXPECT_EQ(setting("direct", ""), "blocked.example") << "the other setting is left alone";
+
+    // Now the change empties the rules, and the text has to come back. The message is cleared first,
+    // so the one found afterwards belongs to this change.
+    m.setMessage(QString());
+    fake.onCheck = [](const QString &) {
+        return setting("direct", "").isEmpty() ? failedVerdict(Cause::nodeUnreachable) : okVerdict();
+    };
+    detach(m.saveRules(QString(), QString()), "test");
+    settle(200'000);
+    expectRolledBack(m);
+    EXPECT_EQ(setting("direct", ""), "blocked.example");
+    EXPECT_EQ(setting("dns", ""), "cloudflare") << "the other setting is left alone";
+}
+
+TEST_F(RolledBackChange, AnAcceptedChangeStaysAndIsWhereALaterFailureReturns)
+{
+    AppModel &m = startConnected();
+    m.goTo(Screen::settings);
+    m.goTo(Screen::advanced);
+    refuseDns(QStringLiteral("quad9"));
+
+    const auto checksBefore = fake.checked.size();
+    detach(m.setDns(QStringLiteral("google")), "test");
+    settle(200'000);
+    EXPECT_GT(fake.checked.size(), checksBefore) << "the change went through a line check";
+    EXPECT_EQ(setting("dns", ""), "google");
+    EXPECT_TRUE(m.connected);
+    // Another message would be fine, just not the one of a rollback.
+    EXPECT_NE(m.message, rolledBackText());
+    EXPECT_NE(statusText(app->page()), rolledBackText());
+
+    // The way back leads to the value accepted last, not to the one the run started with.
+    detach(m.setDns(QStringLiteral("quad9")), "test");
+    settle(200'000);
+    expectRolledBack(m);
+    EXPECT_EQ(setting("dns", ""), "google");
+}
+
 } // namespace
